When the keyring fails a call with an error, the reason passed with Unavailable is just the keyring library's own error text. That text need not say what kind of failure it was, and if it is empty the caller gets no reason at all. We want the reason to open with a plain statement of the kind of failure, such as access refused by the user, access refused by the keyring or no keyring available. The library's text should follow it when there is any, without surrounding whitespace. The outcome itself stays Unavailable.

When a job finishes with an error that reaches the default branch, the store answers `SecretOutcome::Unavailable` with an empty value and `finished->errorString().toStdString()` as the reason. The job also carries an error code, which sorts failures into kinds such as `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. The reason does not use that code, so whatever it says about the failure is lost at this point.

This matters because `Unavailable` is deliberately broad. The `ISecretStore` interface uses it for no keyring on the bus, an error, a refusal and no answer in time, and it promises a `why` alongside. A user who dismissed an unlock prompt needs different advice from one whose desktop runs no keyring, and `why` is the only argument of the reply that can tell them apart. The library's text probably comes from the daemon in some cases and from QtKeychain's own messages in others, so I cannot count on it to name the kind, or even to be non-empty.

One way would be to add values to `SecretOutcome`, for example one for a refusal. That enum belongs to the interface shared with the settings code, and each new value would make callers decide how to treat it, although they probably do the same thing for all these failures. The difference is for the person reading the reason, so the text is the right place for it. I therefore keep the outcome and build a better `why`.

I split the work into two small functions ahead of the store class. `DescribeError` maps a `QKeychain::Error` to a fixed phrase, and `DescribeFailure` takes the finished job, starts with that phrase and appends the library's text after a colon. I keep the library's text because it can hold details the code does not, such as a message from the bus. Replacing it with the phrase alone would make some failures harder to diagnose than they are today.

Take a job that ends in `AccessDeniedByUser` with an empty `errorString()`. Today the caller receives `Unavailable` and an empty `why`; with the new functions it receives "the user refused access to the keyring". Now take a job that ends in `OtherError` with the text "Object does not exist" and a trailing newline. Today `why` is that text, newline included. Afterwards it is "the keyring reported an error: Object does not exist", with no newline.

The edge cases are mostly about the text. I trim it before checking whether it is empty, so a message made of whitespace does not leave a dangling colon. The `default` branch in `DescribeError` covers `OtherError` and any code a later QtKeychain release may introduce, so there is always a phrase. `CouldNotDeleteEntry` and `NotImplemented` get phrases of their own, because a failed removal and an unsupported operation are also distinct situations. The phrases are constants, and the rest of the reason comes from the same `errorString()` as before, so neither the key nor the value of a call is newly put into it.

Callers notice only a different `why` for these errors. The settings code calls `Remove` on the store, for example, and the meaning of the outcome it receives does not change. It still has to be checked that nothing compares `why` with an exact library message, though that would be fragile, since such texts can vary between keyrings and library versions. The comment at the top of the file describes how a silent keyring is answered, so I extend it to say what an error gives as its reason. `DescribeFailure` builds a `std::string`, so I include `<string>` directly.

A test should pin down the composition of the reason. For a job with a known code, it should check the phrase alone when the library's text is empty or only whitespace, and the phrase, a colon and the trimmed text otherwise. It should cover both refusal codes, since they are the easiest to confuse, and a code without a phrase of its own. In each case the outcome should still be `Unavailable` and the value empty.

@@ -2,7 +2,9 @@
 // whichever the desktop runs. QtKeychain's jobs are asynchronous and answer on
 // the thread that started them; a keyring that never answers (a hung daemon,
 // an unlock prompt nobody answers) is answered Unavailable after the store's
-// reply time, and its late answer is dropped.
+// reply time, and its late answer is dropped. A keyring that answers with an
+// error is Unavailable too; the reason then names the kind of error first and
+// gives the keyring's own words, if it has any, after it.
 
 #include <qt6keychain/keychain.h>
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/SecretStore.h"
@@ -26,6 +29,35 @@
     ISecretStore::Reply done;
     bool answered = false;
 };
+
+// The kind of an error in fixed words, whatever the keyring itself says.
+const char* DescribeError(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::CouldNotDeleteEntry:
+            return "the keyring could not remove the entry";
+        case QKeychain::AccessDeniedByUser:
+            return "the user refused access to the keyring";
+        case QKeychain::AccessDenied:
+            return "the keyring refused access";
+        case QKeychain::NoBackendAvailable:
+            return "no keyring is available";
+        case QKeychain::NotImplemented:
+            return "the keyring does not support this operation";
+        default:
+            return "the keyring reported an error";
+    }
+}
+
+// Why a finished job failed: the kind of error, then the library's own text,
+// which may be empty or end in a line break.
+std::string DescribeFailure(const QKeychain::Job& job) {
+    std::string why = DescribeError(job.error());
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty()) {
+        why += ": " + detail.toStdString();
+    }
+    return why;
+}
 
 class CQtKeychainStore final : public ISecretStore {
 public:
@@ -89,7 +121,7 @@
                                      return;
                                  default:
                                      answer(SecretOutcome::Unavailable, u"",
-                                            finished->errorString().toStdString());
+                                            DescribeFailure(*finished));
                                      return;
                              }
                          });
